Several checks in the instance registry tests can pass for the wrong reason. The check for "Destroy Log: 1" also accepts a count of 12, and a bulk call with the tag "Untagged" could mark B for destruction unnoticed. The null registry lookup after a step does not show that there was a registry before it, and the case without a registry does not show that the object's first frame ever ran. The tests should fail in these situations, and should also name the entries left after a repeated registration. The registry's own behaviour stays as it is.

The weak point of these tests is that several assertions accept outcomes they are meant to reject. The registry probably behaves correctly today, so the fault lies in the tests' own logic: a wrong count, a wrongly marked object or a callback that never ran could slip through. The work is therefore to make each doubtful assertion depend on the fact it claims to check.

The log checks are the clearest case. `harness.log().Contains("Destroy Log: 0")` and the later check for "Destroy Log: 1" look for a substring anywhere in what has been captured while the harness lives. Suppose the predicate that picks A logs "Destroy Log: 12" by mistake. That message contains "Destroy Log: 1", so the present check passes. The search also says nothing about how many such messages there are.

I want to read the counts as numbers instead. A small helper beside `Names` can go through `LogCapture::lines()`, find the prefix in each message and convert what follows with `std::stoi`. The first comparison then expects the list {0} and the second expects {0, 1}. In the example above the list is {0, 12}, which fails and prints the wrong number. A count logged twice gives {0, 1, 1}, which fails too.

The obvious alternative is `LogCapture::Count`, but it takes a substring as well, so it has the same trouble telling 1 from 12. Clearing the log before each call would separate the calls without separating those two numbers. Comparing whole messages for equality would work if the message holds nothing but the documented text, but reading the number after the prefix does not depend on that.

A count of 0 has a second ambiguity. The refusing predicate ignores its argument, so a call that consults the predicate for no object at all also logs 0. I have the predicate record the names it is asked about and expect B, then A. That order follows from the registry's header, which says that bulk destruction walks from the last entry to the first and drops entries whose objects are gone. C has been freed by then, so its name must not appear.

Refusal should also mean that the object is left alone. `IsDestroyRequested` answers that directly, because it becomes true as soon as `Destroy` is asked for. I check that neither A nor B is marked after the refusing call. After the call that picks A, A must be marked and B must not be. This needs the handle to B earlier than it is taken now, so `bRef` moves up next to `aRef`, and a single lookup serves the rest of the test.

The "Untagged" call hides the most interesting mistake. At present the test checks that one entry is left and then immediately destroys by "Enemy". Imagine that the first call marks B but keeps its entry. The size is still 1, the "Enemy" call empties the registry, and after the next step `bRef` reads absent. Every present assertion holds although the wrong call destroyed B.

Running a step between the two tag calls separates them. In the same example B is freed at the end of that step, so the assertion on `bRef` fails before "Enemy" is ever used. With correct behaviour B survives and the registry still lists it. The "Enemy" call then removes the entry at once, while the object itself stays until the following step, just as A did. I do not compare log counts after the tag calls, since the header promises the log message only for the predicate overload.

The check after the repeated registration has a smaller form of the same weakness. A size of 3 shows that nothing was appended, but not which entries are there or in what order. Comparing `Names(*registry)` with A, B, C includes the size check and also pins down that registering A again does not move it to the end. For the list B, C, A, the present check passes and the stricter one fails.

In the singleton test, the final expectation that `BaseInstanceDestroyer::Instance()` is null would hold equally well if no registry had ever woken in that test. I take the instance right after the load, require it to exist, and compare it again once destruction has been asked for but before the step. This gives the registry the same before-and-after treatment that the manager already gets. The saved pointer is only compared while the object is still alive and is never dereferenced.

The last case has a similar hole. The register component is still present after two steps, but it would also be present if its `Start` had never run. A `Spy` on the same object gives independent evidence, because its journal records "loose.Start" when the frame loop starts it. I clear the shared journal first so that repeated runs in one process do not add up, and then expect exactly one such line. This shows that the object's first frame was reached, rather than observing the register's own `Start`, which is protected and leaves no trace here. The spy also runs through the same start phase as the register, so I regard it as sufficient evidence.

None of this needs new support code outside the test. The harness, the spy, `Ref` and `IsDestroyRequested` already offer what is needed, and the only new headers are `<algorithm>` for `std::count` and `<string_view>`, which the test already relies on for its tag arguments. Where an assertion guards a later dereference of a handle, I use the fatal form, so a regression ends the test with a message instead of a crash.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/singletons/Singleton.h"
@@ -38,6 +40,19 @@
     return names;
 }
 
+// The numbers of all "Destroy Log: <count>" lines so far, in the order they were logged. Reading
+// each as a number keeps 12 from passing for 1, and an extra line shows up in a comparison.
+std::vector<int> DestroyCounts(const testing::LogCapture& log) {
+    constexpr std::string_view kPrefix = "Destroy Log: ";
+    std::vector<int> counts;
+    for (const auto& line : log.lines()) {
+        const auto at = line.message.find(kPrefix);
+        if (at == std::string::npos) continue;
+        counts.push_back(std::stoi(line.message.substr(at + kPrefix.size())));
+    }
+    return counts;
+}
+
 class InstanceRegistryTest : public ::testing::Test {
 protected:
     testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/core"}};
@@ -58,33 +73,52 @@
 
     registry->Regist(a);
     registry->Regist(nullptr);
-    EXPECT_EQ(registry->instances().size(), 3u) << "a second registration keeps one entry";
+    EXPECT_EQ(Names(*registry), (std::vector<std::string>{"A", "B", "C"}))
+        << "a second registration keeps one entry, in its old place";
 
     // C is destroyed behind the registry's back. The predicate then refuses every object, so the
     // log counts 0, yet the same call clears out C's dead entry.
     engine::Destroy(engine::FindObject("C"));
     harness.Step(1);
-    registry->DestroyInstances([](SceneObject&) { return false; });
-    EXPECT_TRUE(harness.log().Contains("Destroy Log: 0"));
+    std::vector<std::string> asked;
+    registry->DestroyInstances([&asked](SceneObject& o) {
+        asked.push_back(o.name());
+        return false;
+    });
+    // A call that asked about no object would log 0 as well, so the names are checked too. The
+    // registry walks from its last entry to its first.
+    EXPECT_EQ(asked, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(DestroyCounts(harness.log()), (std::vector<int>{0}));
     EXPECT_EQ(Names(*registry), (std::vector<std::string>{"A", "B"}))
         << "the entry of a gone object is dropped";
 
     engine::Ref<SceneObject> aRef(a);
+    engine::Ref<SceneObject> bRef(engine::FindObject("B"));
+    ASSERT_TRUE(aRef);
+    ASSERT_TRUE(bRef);
+    EXPECT_FALSE(aRef->IsDestroyRequested()) << "a refused object is left alone";
+    EXPECT_FALSE(bRef->IsDestroyRequested()) << "a refused object is left alone";
     registry->DestroyInstances([](SceneObject& o) { return o.name() == "A"; });
-    EXPECT_TRUE(harness.log().Contains("Destroy Log: 1"));
+    EXPECT_EQ(DestroyCounts(harness.log()), (std::vector<int>{0, 1}));
     // The entry of A disappears within the call, one step before the object itself does.
     EXPECT_EQ(Names(*registry), (std::vector<std::string>{"B"}));
-    EXPECT_TRUE(aRef) << "destruction is deferred";
+    ASSERT_TRUE(aRef) << "destruction is deferred";
+    EXPECT_TRUE(aRef->IsDestroyRequested());
+    EXPECT_FALSE(bRef->IsDestroyRequested()) << "the predicate did not pick B";
     harness.Step(1);
     EXPECT_FALSE(aRef);
 
-    engine::Ref<SceneObject> bRef(engine::FindObject("B"));
-    // "Untagged" matches no registered object, so B stays; "Enemy" matches it and empties the
-    // registry.
+    // "Untagged" matches no registered object, so B stays. The step in between would free B if
+    // this call had marked it; without the step, the "Enemy" call below would hide that.
     registry->DestroyInstances(std::string_view("Untagged"));
-    EXPECT_EQ(registry->instances().size(), 1u);
+    EXPECT_EQ(Names(*registry), (std::vector<std::string>{"B"}));
+    harness.Step(1);
+    ASSERT_TRUE(bRef) << "a tag that matches nothing destroys nothing";
+    EXPECT_EQ(Names(*registry), (std::vector<std::string>{"B"}));
+    // "Enemy" matches B and empties the registry.
     registry->DestroyInstances(std::string_view("Enemy"));
     EXPECT_TRUE(registry->instances().empty());
+    EXPECT_TRUE(bRef) << "destruction by tag is deferred too";
     harness.Step(1);
     EXPECT_FALSE(bRef);
     // Loose was never among the registered names, so no bulk call touched it.
@@ -95,11 +129,14 @@
     harness.Load("InstanceRegistry");
     RegistryTestManager* manager = RegistryTestManager::instance();
     ASSERT_NE(manager, nullptr);
+    BaseInstanceDestroyer* registry = BaseInstanceDestroyer::Instance();
+    ASSERT_NE(registry, nullptr) << "otherwise its absence below would prove nothing";
     engine::Destroy(manager->sceneObject());
     engine::Destroy(engine::FindObject("Registry"));
-    // Destroy only marks the object, so the lookup still returns the same instance until a step
+    // Destroy only marks the objects, so both lookups still return the same instances until a step
     // has run.
     EXPECT_EQ(RegistryTestManager::instance(), manager);
+    EXPECT_EQ(BaseInstanceDestroyer::Instance(), registry);
     harness.Step(1);
     EXPECT_EQ(RegistryTestManager::instance(), nullptr);
     EXPECT_EQ(BaseInstanceDestroyer::Instance(), nullptr);
@@ -108,7 +145,13 @@
 TEST_F(InstanceRegistryTest, WithoutARegistryNothingHappens) {
     SceneObject* loose = SceneObject::Create("loose");
     loose->AddComponent<AutoDestroyRegister>();
+    loose->AddComponent<testing::Spy>();
+    testing::Journal().clear();
     harness.Step(2);
+    // The register would also still be there if the object's first frame had never come; the spy
+    // beside it shows that it has.
+    const auto& journal = testing::Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loose.Start"), 1);
     // After a successful registration the component removes itself, as on A above; here it is
     // still present after two steps.
     EXPECT_NE(loose->GetComponent<AutoDestroyRegister>(), nullptr);
